When the oracle test fails, its messages often leave out the cause. An expected file that is missing or not valid JSON fails with a parse error that does not name the file. A line that cannot be tokenized is reported without the highlighter's error. A differing line prints both token lists, and the reader has to find the mismatch by eye. If the highlighter gave up on the rest of the text, the closing failure does not mention it. Please make these failures state their cause, and leave what passes or fails unchanged.

The test already collects most of what a reader needs, but several failure paths drop it. The expected file is read and parsed in one expression, so a missing file becomes an empty string and nlohmann::json::parse throws. Nothing in the test catches that exception, so GoogleTest reports its text and ends the test. That text describes a position in the input, not the path it came from. A missing file and a truncated one both look like an obscure JSON problem.

The tokenize step has a similar gap. ASSERT_TRUE is applied directly to the ok() of a temporary Result, so the message can give only the sample name and the line number. The Error inside that Result says whether a search hit its retry limit or the line ran over its time budget, and it is thrown away. Keeping the Result in a local variable lets me stream error().message() after the position. The streamed operands are evaluated only when the assertion fails, so error(), which asserts that the result is not ok, is never called on a success.

For a differing line, both lists are printed in full through describe, which is worth keeping. On a line with thirty tokens and long scope stacks, though, finding the one that changed is tedious. I want the header of the failure to name the first token that is not equal on both sides, counted from 1, and to say whether its text, its scopes or both differ. One list can also be a prefix of the other, so the comparison has to stop at the shorter one and say which side has the extra token. The helper is called only after ours != expected[i] holds, so it does not need an answer for equal lists.

Take line 1 of a sample.cpp where the expected tokens are "int" with "source.cpp storage.type" and " x;" with "source.cpp", while ours give "int" only "source.cpp". Today the failure starts with "sample.cpp:1 differs" and then prints the two lists. With the new header it starts with "sample.cpp:1 differs at token 1 (scopes)", followed by the same lists. If ours had the same two tokens and a third one after them, the header would read "token 3 (only in ours)".

The last gap is the least obvious one. When the rule stack grows too deep or the CPU budget for the text runs out, the highlighter returns no error. It makes that line and the rest of the text plain and records the line and the reason in plain_rest(). The test then sees one mismatch after another with no hint that they share a cause. Suppose a sample of 200 lines goes plain at line 120 and all 81 lines from there on differ. Today the closing EXPECT_EQ adds only the sample name. With the change it says that 81 of 200 lines differ and that the text is plain from line 120, with the recorded reason.

I considered asserting that plain_rest() is empty, but that would be a new condition, and the budget depends on CPU time. A sample whose plain lines happen to match would then fail where it passes now. Putting the reason into the existing EXPECT_EQ message explains a failure without creating one. PlainRest counts lines from 1, as the i + 1 in the other messages does, so the numbers agree.

For the expected file I considered checking that the path exists before parsing. That would cover the missing file but not a damaged one, and parsing without exceptions would lose the position of the error. Catching parse_error handles both cases in one place and keeps the parser's own text. FAIL() returns from the test body, so nothing later runs on an empty expected value, and the result is still a failure, as it is with the uncaught exception.

No new test case is needed, because the changes affect only the text of failures. What should be checked by hand is each message: rename an expected file, cut one short, and alter one scope and one token text in a copy. A run over intact samples should print nothing new.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The first token that is not the same on both sides, counted from 1, and what differs in it. Only
+// for lists that are not equal.
+std::string first_difference(const nlohmann::json& expected, const nlohmann::json& ours) {
+  std::size_t t = 0;
+  while (t < expected.size() && t < ours.size() && expected[t] == ours[t])
+    ++t;
+  const std::string token = "token " + std::to_string(t + 1);
+  if (t == expected.size())
+    return token + " (only in ours)";
+  if (t == ours.size())
+    return token + " (only in expected)";
+  if (expected[t][0] == ours[t][0])
+    return token + " (scopes)";
+  return token + (expected[t][1] == ours[t][1] ? " (text)" : " (text and scopes)");
+}
+
 class OracleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OracleTest, TokensAndScopesMatchVscodeTextmate) {
@@ -62,7 +78,15 @@
   std::size_t grammar =
       grammars.find_by_extension(extension).value_or(*grammars.find_by_name("Plain Text"));
   const Theme& theme = *builtin_theme_set().find("base16-ocean.dark");
-  nlohmann::json expected = nlohmann::json::parse(read(kExpected / (name + ".json")));
+  const std::filesystem::path expected_path = kExpected / (name + ".json");
+  nlohmann::json expected;
+  // Caught here because the parser's message does not tell which file it was given.
+  try {
+    expected = nlohmann::json::parse(read(expected_path));
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << expected_path.string()
+           << " is missing or not valid JSON (scripts/textmate-oracle writes it): " << error.what();
+  }
 
   std::string text = read(kSamples / name);
   std::vector<std::string> lines;
@@ -86,7 +110,8 @@
   std::vector<Token> tokens;
   int differing = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(highlighter.tokenize_line(lines[i], tokens).ok()) << name << ":" << i + 1;
+    const support::Result<void> result = highlighter.tokenize_line(lines[i], tokens);
+    ASSERT_TRUE(result.ok()) << name << ":" << i + 1 << ": " << result.error().message();
     // Made an array from the start: a line without tokens must compare as [] and not as null.
     nlohmann::json ours = nlohmann::json::array();
     for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -106,12 +131,19 @@
     // sample.
     if (ours != expected[i]) {
       ++differing;
-      ADD_FAILURE() << name << ":" << i + 1 << " differs\nexpected:\n"
+      ADD_FAILURE() << name << ":" << i + 1 << " differs at " << first_difference(expected[i], ours)
+                    << "\nexpected:\n"
                     << describe(expected[i]) << "ours:\n"
                     << describe(ours);
     }
   }
-  EXPECT_EQ(differing, 0) << name;
+  // Past its bounds the highlighter leaves the rest of the text plain and returns no error, so a
+  // long run of differing lines may have this one cause.
+  std::string plain;
+  if (const auto& rest = highlighter.plain_rest())
+    plain = ", plain from line " + std::to_string(rest->line) + ": " + rest->reason;
+  EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << lines.size() << " lines differ"
+                          << plain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OracleTest, ::testing::ValuesIn(sample_names()),
